changeDownload works on one download at a time: without an `id` it is rejected with "No such download". A page that wants to stop all traffic for a while must read the transfers and send one call for each, and handle each answer.

Let changeDownload take the actions "pauseAll" and "resumeAll" without an `id`. They should resolve with `ids`, the downloads that were changed, which may be empty. If some could not be changed because of an error, the others should still be handled, and `failures` should give the words by id. An `id` sent along should be rejected. Calls with the present actions keep their answers.

changeDownload reads `id` first and rejects with "No such download" when there is none. Only then does it read `action` and look it up in a table of five names, each of which stands for a member that takes one id. So there is no way to express a change that concerns all transfers. A page has to call getTransfers, take the ids from the keys of `transfers`, and send as many changeDownload calls as there are keys.

That is more than an inconvenience. Between the reading of the transfers and the last of those calls, some downloads can end or be paused from elsewhere, and the page then gets rejections for downloads that need no attention. It has to tell those apart from real failures by their words. The engine already has the list and the two operations, so the loop belongs on this side of the call.

The DownloadManager offers what is needed: getTransferStates returns a map by id, and pauseDownloadFileBy and resumeDownloadFileBy take an id and return false when the change does not apply. Both have the same signature, so one function can serve both actions, with a small table that holds the name, the member pointer and the order. I treat false as "nothing to do here" and leave that id out of the answer, because for a change of all transfers it is no error that one of them has just ended.

I considered giving "pause" and "resume" this meaning when `id` is missing. That would turn a call which is rejected today into one that stops everything, and a page that loses an id through a mistake would pause all its downloads. Separate action names keep the rejection for the present ones. For the same reason an `id` beside "pauseAll" is rejected: the caller has probably meant one download. I look for the key in options() instead of using getInt, since getInt also returns nothing for an id of another type, such as a string, and such a call should not slip through as a change of everything.

The order matters for pausing. According to the manager's declaration, a paused download leaves its place to others that wait. If I paused the running ones first, waiting downloads could start their transfers only to be stopped a moment later. Higher ids are probably the later downloads and so the likelier ones to wait, unless a caller has chosen the ids itself, so pauseAll goes from the highest id down. resumeAll goes up from the lowest, so that the older downloads get the free places first. This order only avoids needless starts and decides who goes first; which downloads are changed does not depend on it.

Errors need care, because a change of many can fail in the middle. The present actions run inside orReject, which turns a thrown Error into a rejection. If that were the only protection here, a failure at the third download would hide that two are already paused, and no "changed" event would follow, since the event comes only after a successful answer. So I catch Error for each id, note its description under the id as text, and go on. The key `failures` is set only when there is one. The outer orReject stays for what fails before the loop, such as making the manager or reading the states.

Take transfers 11, 12 and 13, all under way. Today {action: "pauseAll"} is rejected with "No such download", and {id: 11, action: "pauseAll"} with "No such action". With the new lines the first call resolves {"ids": [13, 12, 11]}, provided that the manager accepts each, and the second is rejected with "An action for all downloads takes no id". If 12 is then resumed alone and {action: "resumeAll"} follows, the answer is {"ids": [11, 13]}, because resuming 12 returns false.

With no transfers at all, both actions resolve with an empty `ids`. As that is a successful answer, the "changed" event for downloads goes out even though nothing has changed. I accept this: a listener that reads the state again finds the same state, and a rejection would make a page show an error for a harmless request. The pass works on the ids that exist when it begins, so a download that is started meanwhile is not covered, and the caller sees from `ids` what was.

The action has to be read before the id check, and the comment there must say that it now speaks of the actions for one download. A call that lacks an id and has an unknown action, or none, still falls through to that check and gets "No such download". The engine's own client sends changeDownload and reads `id` from the answer; its calls probably all carry an id and one of the five present actions, so they reach the same table as before.

Tests should pin down both actions with several transfers, including one that is paused already before resumeAll, and the empty case. They should check that an `id` is rejected for both, as a number and as a string, and that nothing is paused then. A manager that throws for one id would show that the others are still changed and that `failures` names just that one. Finally, {action: "pause"} without an id must still be rejected with "No such download".

@@ -4,7 +4,8 @@
  * is wrapped by tellingOf, so a successful answer is followed by a "changed" event naming what
  * changed. Each method checks its arguments, rejects with words for people, and otherwise resolves
  * a JSON object; orReject turns a thrown Error into a rejection with advice. pluginMethods and the
- * handler table list the same 15 names.
+ * handler table list the same 15 names. changeDownload changes one download by its id, or with
+ * pauseAll and resumeAll every transfer there is.
  */
 #include "engine/HostPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "download/DownloadManager.h"
 #include "engine/Host.h"
 #include "engine/Library.h"
 #include "engine/LibraryJSON.h"
@@ -60,6 +62,40 @@
 template <typename Values>
 JSValue::Array arrayOf(const Values& values) {
   return {values.begin(), values.end()};
+}
+
+/// An action of changeDownload that concerns all transfers.
+struct ChangeOfAll {
+  std::string_view action;
+  bool (DownloadManager::*change)(int64_t id);  ///< false if it does not apply to the download
+  bool isHighestFirst;
+};
+
+// A paused download leaves its place to one that waits. Those that wait mostly have the highest ids,
+// so pauseAll begins there, lest they start only to be stopped; resumeAll lets the oldest go first.
+constexpr std::array<ChangeOfAll, 2> changesOfAll{{
+    {"pauseAll", &DownloadManager::pauseDownloadFileBy, true},
+    {"resumeAll", &DownloadManager::resumeDownloadFileBy, false},
+}};
+
+// The ids of the answer are those that were changed, in that order. A download to which the change
+// does not apply is left out; one that fails does not keep the others from being changed.
+JSObject changeAll(DownloadManager& manager, const ChangeOfAll& wanted) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, state] : manager.getTransferStates()) ids.push_back(id);
+  if (wanted.isHighestFirst) std::ranges::reverse(ids);
+  JSValue::Array changed;
+  JSObject failures;
+  for (const int64_t id : ids) {
+    try {
+      if ((manager.*wanted.change)(id)) changed.emplace_back(id);
+    } catch (const Error& failure) {
+      failures.set(std::to_string(id), failure.description());
+    }
+  }
+  JSObject answer{{"ids", std::move(changed)}};
+  if (!failures.empty()) answer.set("failures", std::move(failures));
+  return answer;
 }
 
 // Only keys that are true or non-empty are set, and the failure keys only for a failed outcome; a
@@ -223,7 +259,16 @@
   call->resolve({{"transfers", std::move(transfers)}});
 }
 
+// pauseAll and resumeAll resolve {"ids": [...]}, and "failures", words by id, if there are any; the
+// other actions are for one download.
 void HostPlugin::changeDownload(const CAPPluginCallPointer& call) {
+  const auto wanted = call->getString("action");
+  for (const ChangeOfAll& each : changesOfAll) {
+    if (each.action != wanted) continue;
+    // An id of any type is refused: the caller probably means that download alone.
+    if (call->options().find("id")) return call->reject("An action for all downloads takes no id");
+    return orReject(call, [&] { call->resolve(changeAll(host_.plugin().downloadManager(), each)); });
+  }
   using Action = void (HostPlugin::*)(int64_t id, const CAPPluginCallPointer& call);
   static constexpr std::array<std::pair<std::string_view, Action>, 5> actions{{
       {"pause", &HostPlugin::pause},
@@ -232,10 +277,10 @@
       {"retry", &HostPlugin::retry},
       {"retryAsItCame", &HostPlugin::retryAsItCame},
   }};
-  // The id is checked before the action, so a call lacking both is told there is no such download.
+  // The other actions need an id, which is checked before the action is looked up, so a call lacking
+  // both is told there is no such download.
   const auto id = call->getInt("id");
   if (!id) return call->reject("No such download");
-  const auto wanted = call->getString("action");
   for (const auto& [name, action] : actions) {
     // Each action runs inside orReject, so an Error it throws becomes a rejection.
     if (name == wanted) return orReject(call, [&, action = action] { (this->*action)(*id, call); });
